The inbound hold is fixed at 60 ms, which suits the adapters we know. On a serial adapter or driver that delivers the second part of a message later than that, the hold runs out first and the message is given up as lost, and today the only remedy is a rebuild.

Let users lengthen the hold by setting the environment variable LINK_HOLD_MS to a number of milliseconds. Without it, the hold stays as it is. A value that is not a number, is shorter than the standard hold or is unreasonably long must not take effect as given, and the user should get a warning saying which hold applies instead.

The InboundFramer constructor sets up a single-shot timer and gives it the interval kHoldMs, a compile-time constant of 60. When the timer fires, heldTimedOut tells the owner that nothing has completed the held bytes, and the owner is expected to call takeHeld. The value is chosen to exceed the latency timers of common adapters, the slowest of which is noted at 40 ms. That leaves a margin of 20 ms, and nobody can widen it at run time, neither for a slower cable nor for a machine that schedules the serial driver badly.

Take a live packet of 20 bytes that arrives as 12 bytes and then, 80 ms later, as the remaining 8. At present the timer fires about 60 ms after the first chunk, so the owner takes the 12 bytes as a lost piece, and the 8 bytes that follow can no longer complete the packet. With LINK_HOLD_MS set to 120, the timer is still running when the second chunk arrives, so the framing can join both parts into one whole message. Without the variable, the interval is 60 as before and the outcome does not change.

I could simply raise kHoldMs, but then everyone would wait longer before a message that really is broken off gets reported, just to help the few who have a slow adapter. A setter on InboundFramer would be the other obvious route. It would need a new declaration and some place in the program that calls it, probably with a setting in the user interface behind it. For a workaround that depends on one machine's cable, an environment variable is proportionate, and it keeps the whole matter next to the timer it controls.

The value needs bounds on both sides. A hold below kHoldMs would split messages that an ordinary adapter still completes in time, so kHoldMs becomes the lower limit as well as the default. At the upper end I choose 250 ms, about four times the standard hold. This number is a judgement and not a measurement: it leaves generous room for a slow adapter, while bytes that never get their rest are still reported within a quarter of a second. The amount of held data is a separate matter, because kMostHeld already limits it by size.

A number outside those limits is moved to the nearer one, so 20 gives 60 and 5000 gives 250. Text that is not a whole number, such as "abc", gives the standard 60. In each of these cases qWarning names the variable, the rejected value and the hold that applies, because a user who mistypes the value would otherwise conclude that a longer hold does not help. An empty or blank variable counts as unset and causes no warning.

I read the text with qgetenv and QByteArray::toInt instead of qEnvironmentVariableIntValue. The latter detects the base from the prefix, so "0100" would be taken as octal and mean 64, whereas toInt uses base 10 by default and gives 100. Trimming the text first also makes a stray space harmless, which is easily picked up in a start script.

The variable is read once, in the constructor, so a framer keeps the same hold for its whole life and a change takes effect with the next framer. The conversation code calls feed and takeHeld and needs no change for this. What still has to be checked is whether some owner has a reply timeout that assumes the hold is exactly kHoldMs. Such a timeout could expire before a lengthened hold does, though only for a user who has set the variable.

A test should construct the framer after qputenv, feed it the head of a live packet and use QSignalSpy on heldTimedOut. With 120 set, the signal must not come within the first 60 ms, and feeding the rest before it comes must give one whole piece. With 20 or "abc", the signal should come after about 60 ms and the warning should appear. The variable has to be cleared afterwards, so that the other cases run with the standard hold.

@@ -1,4 +1,6 @@
 #include "link/inboundframer.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -11,6 +13,13 @@
 // Readings that stay apart over this many bytes are settled as when time is
 // up, so that noise cannot make the held bytes grow without bound.
 constexpr int kMostHeld = 4 * kLongest;
+
+// The environment variable that lengthens the hold, in milliseconds, for an
+// adapter that delivers the rest of a message later than the standard hold.
+constexpr char kHoldVariable[] = "LINK_HOLD_MS";
+// The longest hold it can ask for, so that bytes whose rest never comes are
+// still given up soon.
+constexpr int kLongestHoldMs = 250;
 
 bool isBlockType(unsigned char type)
 {
@@ -256,6 +265,32 @@
         return;
     }
     out->append({bytes.mid(from, to - from), whole});
+}
+
+// The hold in milliseconds: the standard one, or what the environment asks
+// for. Never shorter than the standard hold, which would cut messages that an
+// ordinary adapter still completes, and never longer than kLongestHoldMs.
+int holdFromEnvironment()
+{
+    constexpr int standard = InboundFramer::kHoldMs;
+    const QByteArray text = qgetenv(kHoldVariable).trimmed();
+    if (text.isEmpty())
+        return standard;
+
+    bool isNumber = false;
+    const int asked = text.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning("%s: \"%s\" is not a usable number of milliseconds, the hold is %d ms",
+                 kHoldVariable, text.constData(), standard);
+        return standard;
+    }
+
+    const int hold = qBound(standard, asked, kLongestHoldMs);
+    if (hold != asked) {
+        qWarning("%s: %d ms is not within %d to %d ms, the hold is %d ms",
+                 kHoldVariable, asked, standard, kLongestHoldMs, hold);
+    }
+    return hold;
 }
 
 } // namespace
@@ -388,7 +423,8 @@
     : QObject(parent)
 {
     m_timer.setSingleShot(true);
-    m_timer.setInterval(kHoldMs);
+    // Read once: a framer keeps its hold for life.
+    m_timer.setInterval(holdFromEnvironment());
     connect(&m_timer, &QTimer::timeout, this, &InboundFramer::heldTimedOut);
 }
 
